The curve tests hardly check what happens beyond the ends of a piece. The parameter that `curve_closest` returns with extending on is pinned for a line only, although circular and elliptical arcs promise the parameter of the nearer way round. `curve_sub` has no test of its own here, even though it may extend a line or an arc and run across the start of a closed piece. Please cover these behaviours, for clockwise arcs too, and confirm that `curve_param` gives no parameter for points beyond the ends. Mistakes here would trim or extend geometry the wrong way.

The gap is about parameters outside 0 to 1. The present check of an extended parameter is `curve_closest(line, {-2, 1}, true)`, which must give -0.5 because x = -2 is -2/4 of the way along a line of length 4. A line is the easy case, since its parameter grows without bound in both directions and each point of the line has exactly one parameter.

An arc is harder. On the whole circle the same point can be reached by going back past the start or forward past the end, so several parameters name it. The interface of the curve layer settles this: with `extend`, parameters go up to half the missing turn either side, so a point gets the parameter of the nearer way round from the arc. That promise deserves a check on the number itself.

A quarter arc from angle 0 to 90 degrees shows why. The point (1, -1) lies at -45 degrees, which is -0.5 of the sweep. If the angle were always wrapped forward, it would become 315 degrees and the parameter 3.5. Both parameters evaluate to the same point of the circle, so comparing points cannot tell them apart. The present check on the line would stay green with that mistake, whereas expecting -0.5 from the quarter arc catches it.

I want each kind of arc tested on both sides. For the quarter arc, (-1, 1) lies at 135 degrees and must give 1.5. For the clockwise quarter from 0 to -90 degrees, (1, 1) lies behind the start and gives -0.5, while (-1, -1) gives 1.5. The negative sweep matters because a sign error can cancel out on counter-clockwise arcs. None of these points is opposite the middle of its arc, where both ways round are equally long and the answer would be a matter of rounding.

For the elliptical case I use the quarter of the 2-by-1 ellipse that runs from (2, 0) to (0, 1), and I choose points outside the ellipse on its axes. From (0, -3) the nearest point of the whole ellipse is (0, -1), a quarter turn of the eccentric angle before the start, so the parameter is -1. From (-3, 0) it is (-2, 0), a quarter turn past the end, so the parameter is 2. The quarter is needed in two tests, so a small helper beside `flat_ellipse` is tidier than spelling out the same five arguments again.

The same table can also be run without extending. Each point then has to fall back to the end it lies beyond, so the expected parameter is 0 where the extended one is negative and 1 otherwise. For (0, -3) the squared distance to (2, 0) is 13 and to (0, 1) it is 16, so the start is the right answer. This makes the contrast between the two modes explicit at little cost.

`curve_param` belongs to the same subject because it has no extending at all. The present arc check refuses (0, -1.001) because it is too far from the centre, which tests the distance rather than the ends. I add (5, 0) for a line that ends at (4, 0), and (-2, 0) for the quarter ellipse. Both points lie exactly on the whole line or the whole ellipse, so only their position beyond the end can be the reason for refusing them.

`curve_sub` is the call that makes a piece from such parameters, so it gets its own test. Start, middle, end and length are compared together, because the ends of an arc do not say which way round it went. Taking the unit quarter arc from -1 to 2 must start at (0, -1), pass (0.707, 0.707), end at (-1, 0) and have length 3 pi / 2. A circle taken from 0.75 to 1.25 must pass (1, 0), its own start, and have length pi. The kind must be kept, and since every case covers less than a whole turn, no part may come out closed.

Two limits need care. The interface says that an arc's sweep stays within a whole turn, but it does not say which part of an overlong request survives. Taking the quarter arc from 0 to 5 asks for 450 degrees, so I only require that the length is at most 2 pi, with a small allowance for rounding. Extending an elliptical arc through `curve_sub` is not clearly promised either, so for that kind I only test the whole ellipse taken across its start, whose length is two of the known quarters.

One alternative is to reach these cases through `curve_split`, but its cuts divide a piece and do not extend it, so parts beyond the ends would stay untested. Calling `curve_sub` directly is simpler and makes a failure easier to place. Nothing outside the tests has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// Curve pieces on their own: lengths, points, tangents, extents, nearest points, splitting and
-// polyline bulges.
+// Curve pieces on their own: lengths, points, tangents, extents, nearest points, splitting, parts
+// and parameters past the ends, and polyline bulges.
 #include "test_geom_curve_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 // An ellipse with semi-axes 2 and 1 along x and y, and the same turned a quarter.
 Curve flat_ellipse() { return curve_ellipse({0, 0}, {2, 0}, 0.5, 0, 0); }
+
+// The quarter of that ellipse from (2, 0) to (0, 1).
+Curve quarter_ellipse() { return curve_ellipse({0, 0}, {2, 0}, 0.5, 0, kPi / 2); }
 
 // Arcs take a start angle and a signed sweep, and a negative sweep runs clockwise but still has a
 // positive length. Ellipses take a start and an end angle instead, and equal angles mean the whole
@@ -141,6 +144,29 @@
     // An extended line may give a parameter outside 0 to 1: x = -2 on a line of length 4 starting
     // at 0 is -2/4 = -0.5.
     EXPECT_NEAR(curve_closest(line, {-2, 1}, true), -0.5, 1e-15);
+    // A point of the whole circle can be reached by going back from the start or on from the end,
+    // and the parameter must be that of the nearer way. The point alone would not tell: on the
+    // quarter arc -0.5 and 3.5 are the same place.
+    Curve quarter = curve_arc({0, 0}, 2, 0, kPi / 2);
+    Curve clockwise = curve_arc({0, 0}, 2, 0, -kPi / 2);
+    struct Past {
+        const char* what;
+        Curve c;
+        Vec2 p;
+        double t;
+    } past[] = {
+        {"arc, behind its start", quarter, {1, -1}, -0.5},
+        {"arc, beyond its end", quarter, {-1, 1}, 1.5},
+        {"clockwise arc, behind its start", clockwise, {1, 1}, -0.5},
+        {"clockwise arc, beyond its end", clockwise, {-1, -1}, 1.5},
+        {"elliptical arc, behind its start", quarter_ellipse(), {0, -3}, -1},
+        {"elliptical arc, beyond its end", quarter_ellipse(), {-3, 0}, 2},
+    };
+    for (const auto& c : past) {
+        EXPECT_NEAR(curve_closest(c.c, c.p, true), c.t, 1e-9) << c.what;
+        // Without extending, the same point falls back to the end it lies beyond.
+        EXPECT_NEAR(curve_closest(c.c, c.p), c.t < 0 ? 0 : 1, 1e-9) << c.what;
+    }
     // Inside a 2-by-1 ellipse on its major axis, short of a - b^2/a, the nearest points are off
     // the axis, where cos(angle) = a x / (a^2 - b^2): (2/3, +-sqrt(8)/3) from (0.5, 0).
     Vec2 q = curve_point(flat_ellipse(), curve_closest(flat_ellipse(), {0.5, 0}));
@@ -163,6 +189,9 @@
     // In the direction of the arc's end but 0.001 too far from the centre, which is more than the
     // tolerance.
     EXPECT_FALSE(curve_param(arc, {0, -1.001}));
+    // Exactly on the whole line and the whole ellipse, but beyond the ends of the piece.
+    EXPECT_FALSE(curve_param(curve_line({0, 0}, {4, 0}), {5, 0}));
+    EXPECT_FALSE(curve_param(quarter_ellipse(), {-2, 0}));
     auto e = curve_param(flat_ellipse(), curve_point(flat_ellipse(), 0.7));
     ASSERT_TRUE(e);
     EXPECT_NEAR(*e, 0.7, 1e-9);
@@ -217,6 +246,35 @@
     }
 }
 
+// The ends of an arc do not tell which way round it went, so the middle is compared as well.
+TEST(GeomCurve, PartsMayRunPastTheEnds) {
+    struct Case {
+        const char* what;
+        Curve c;
+        double t0, t1;
+        Vec2 start, middle, end;
+        double length;
+    } cases[] = {
+        {"inside a line", curve_line({0, 0}, {4, 0}), 0.25, 0.75, {1, 0}, {2, 0}, {3, 0}, 2},
+        {"line past both ends", curve_line({0, 0}, {4, 0}), -0.5, 1.5, {-2, 0}, {2, 0}, {6, 0}, 8},
+        {"arc past both ends", curve_arc({0, 0}, 1, 0, kPi / 2), -1, 2, {0, -1}, {kR2, kR2}, {-1, 0}, 3 * kPi / 2},
+        {"clockwise arc past its end", curve_arc({0, 0}, 1, 0, -kPi / 2), 0, 2, {1, 0}, {0, -1}, {-1, 0}, kPi},
+        {"circle across its start", curve_circle({0, 0}, 1), 0.75, 1.25, {0, -1}, {1, 0}, {0, 1}, kPi},
+        {"ellipse across its start", flat_ellipse(), 0.75, 1.25, {0, -1}, {2, 0}, {0, 1}, 2 * 2.422112055136919},
+    };
+    for (const auto& c : cases) {
+        Curve part = curve_sub(c.c, c.t0, c.t1);
+        EXPECT_EQ(part.kind, c.c.kind) << c.what;
+        EXPECT_FALSE(curve_closed(part)) << c.what;
+        EXPECT_TRUE(near(curve_start(part), c.start)) << c.what;
+        EXPECT_TRUE(near(curve_point(part, 0.5), c.middle)) << c.what;
+        EXPECT_TRUE(near(curve_end(part), c.end)) << c.what;
+        EXPECT_NEAR(curve_length(part), c.length, 1e-9) << c.what;
+    }
+    // Five quarters are asked for, but an arc never sweeps more than a whole turn.
+    EXPECT_LE(curve_length(curve_sub(curve_arc({0, 0}, 1, 0, kPi / 2), 0, 5)), 2 * kPi + 1e-9);
+}
+
 TEST(GeomCurve, BulgesAreArcs) {
     // A bulge is the tangent of a quarter of the swept angle, positive when counter-clockwise. A
     // quarter turn gives tan(22.5 degrees), and three quarters give tan(67.5 degrees), which is
